When the stream recording benchmark goes wrong, its output often hides the reason. A run in which no set arrives is reported as having met the goal. A gap in the scan counters gives MISSED without saying where. A set count mismatch replaces the stream's own failure text, and a recording whose size cannot be read shows as 0 MiB. Errors that end the benchmark do not say which step failed, drop any earlier stream failure and leave the output file behind. Please make these outcomes state their causes and clean up, without changing what the recording stores about how it ended.

The benchmark exists to answer one question, whether any set was lost while recording, so its result line has to be trustworthy and a bad result has to explain itself. At present the verdict is computed as lost from two things, a non-empty failure or a non-zero holes. Both work as a yes or no, but they carry little information, and some bad outcomes reach neither of them.

The clearest case is a run in which takeStreamSets hands back nothing until the time is up. The loop adds zero to taken, holes stays 0, failure stays empty, and writer.sets() equals taken because both are 0. The result line then says 0 sets with the goal met. A recording of nothing shows nothing about losses, so I want zero sets to count as a missed goal with its own reason. This is the one change of verdict that a user is likely to notice.

Gaps are the opposite case: the verdict is right, but the reason is absent. Take counters 0, 1, 2, 5. When the set with counter 5 arrives, next is 3, so holes becomes 1, and the line ends in MISSED with nothing after it because failure is empty. Under the new lines the same input ends in MISSED, followed by "first gap after 3 sets: scan counter 5 where 3 was expected". The number of sets comes from writer.sets(), which at that moment counts the sets appended before the gap.

I describe only the first gap. A stream that loses sets repeatedly could produce thousands of gaps, and the total is already printed from holes. The first one tells whether the loss happened at the start or in the middle of the run, and how wide it was. Building the text only at the first gap also keeps string work out of the loop for the normal case, which matters a little because the loop sits inside the writer's CPU measurement.

The next weakness is that failure holds a single text. If the stream ends with an exception, its description goes there, and if the file then holds a different number of sets, that description is overwritten by the count message. The count is often the consequence and the stream's failure the cause, so the more useful text is the one that disappears. A small helper, note, appends a reason after a semicolon instead, so each cause survives in the order in which it was noted.

One constraint shapes where the reasons are noted. failure is also passed to writer.finish as the text for how the stream ended, with "stopped" when it is empty. If I put the gap text into failure inside the loop, a recording that today says "stopped" would say something else. I therefore keep the gap in its own string and add it, along with the zero-set reason, only after finish has returned. What the file says about its ending stays exactly as it is.

fileMiB has a similar problem of silence. When stat fails it returns 0.0, which prints as 0 MiB and does not touch the verdict, even though a recording that cannot be examined is hardly a success. I let it note the path and the system's error text in failure while still returning 0.0 for the size column. I save errno before building the message, because the string allocations in between could change it. The call also has to move ahead of the computation of lost, since today it runs as an argument of printf, after the verdict is fixed.

Then there are the errors that end the benchmark altogether. The two outer handlers print a description and return 1, but the same try block covers opening the camera, creating the file, streaming, stopping and finishing. A description alone may not tell these apart. I keep a step text in main, set it as the work moves on, and put it in the message. An error code of 3 during initialisation then starts with "error 3 while setting up the recording", followed by the description.

I considered wrapping each call in its own try block instead, but writer and document have to live across most of these steps, so that would nest badly or force pointers. A plain variable declared before the try is readable in both handlers and leaves the object lifetimes alone. The handlers then only compose a text, and a single block after them prints it and returns 1, so the two paths cannot drift apart.

That block can also report what was known earlier. If the stream fails because the host fell behind and finish then throws because the disk is full, today only the second message appears. Since failure is declared outside the try, I can append it after "before that". The same block removes the output file. TrevokStreamFileWriter deletes its own temporary file when destroyed unfinished, but BenchFiles::write creates the file it names, so an empty one is probably left under the final name after an error.

Some behaviour should stay put. Errors still return 1, and the result line keeps its layout, with the reasons in the position where failure is printed today. A clean run prints the same text as before, because note is never called and failure remains empty. The mismatch text itself is also unchanged when it is the only reason. The comment at the top describes what counts as no loss, so it has to mention that at least one set arrives.

A check worth doing by hand is a normal run, which should still say met. After that I would try a simulated camera that delivers nothing, where MISSED should be followed by "no set arrived", and a set-up that cannot be initialised, where the step should be named and no output file should remain. A counter sequence with a jump would pin down the gap text. Since the number of sets in the text comes from writer.sets(), a jump on the very first set has to read as a gap after 0 sets.

@@ -6,8 +6,10 @@
 //
 // One camera of 2,048 pixels paced at 9,000 scans/s, one calculation of its
 // scans, the every-set policy: no set lost (the stream never reports the host
-// behind, the counters are contiguous and the file holds every set taken),
-// and the writer's CPU time per set (the host thread's, in append and finish).
+// behind, at least one set arrives, the counters are contiguous and the file
+// holds every set taken), and the writer's CPU time per set (the host
+// thread's, in append and finish). A missed goal is printed with its reasons,
+// an error with the step that it ended.
 #include "BenchFiles.h"
 #include "BenchStreamSetup.h"
 #include "TrevokLibDocument.h"
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +38,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double fileMiB(const std::string& fileName)
+// Adds a reason to those already noted in failure.
+void note(std::string& failure, const std::string& reason)
+{
+    if (!failure.empty())
+        failure += "; ";
+    failure += reason;
+}
+
+// The file's size; a size that cannot be read is noted in failure and given as 0.
+double fileMiB(const std::string& fileName, std::string& failure)
 {
     struct stat status{};
-    return stat(fileName.c_str(), &status) == 0 ? static_cast<double>(status.st_size) / (1024.0 * 1024.0) : 0.0;
+    if (stat(fileName.c_str(), &status) != 0) {
+        const int code = errno;
+        note(failure, "cannot read the size of " + fileName + ": " + std::strerror(code));
+        return 0.0;
+    }
+    return static_cast<double>(status.st_size) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -55,7 +72,10 @@
     long long taken = 0;
     long long holes = 0;
     double writerSeconds = 0.0;
-    std::string failure;
+    std::string failure;  // why the goal was missed
+    std::string firstGap; // where the counters first jumped
+    std::string error;    // what ended the benchmark early
+    const char* step = "setting up the recording";
     double elapsed = 0.0;
     try {
         TrevokRunRecorder recorder;
@@ -68,14 +88,20 @@
         std::uint32_t next = 0;
         const auto start = std::chrono::steady_clock::now();
         const auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+        step = "recording the stream";
         document.startStream(TrevokLibDocument::StreamEverySet, 4096);
         try {
             while (since() < seconds) {
                 document.takeStreamSets(sets, 1024, 100);
                 const double writeStart = threadCpuSeconds();
                 for (const TrevokLibDocument::StreamSet& set : sets) {
-                    if (set.scanCounter != next)
+                    if (set.scanCounter != next) {
+                        if (holes == 0)
+                            firstGap = "first gap after " + std::to_string(writer.sets()) + " sets: scan counter " +
+                                       std::to_string(set.scanCounter) + " where " + std::to_string(next) +
+                                       " was expected";
                         ++holes;
+                    }
                     next = set.scanCounter + 1;
                     writer.append(set);
                 }
@@ -85,23 +111,35 @@
         } catch (const TrevokLibException& e) {
             failure = e.getDescription(); // the host fell behind, or the camera failed
         }
+        step = "stopping the stream";
         document.stopStream();
         elapsed = since();
+        step = "finishing the recording";
         const double finishStart = threadCpuSeconds();
         writer.finish(elapsed, failure.empty() ? "stopped" : failure);
         writerSeconds += threadCpuSeconds() - finishStart;
+        // Noted after finish(), which stores only how the stream itself ended.
+        if (taken == 0)
+            note(failure, "no set arrived");
+        if (holes != 0)
+            note(failure, firstGap);
         if (writer.sets() != taken)
-            failure = "the file holds " + std::to_string(writer.sets()) + " sets of " + std::to_string(taken);
+            note(failure, "the file holds " + std::to_string(writer.sets()) + " sets of " + std::to_string(taken));
     } catch (const TrevokLibException& e) {
-        std::fprintf(stderr, "error %d: %s\n", static_cast<int>(e.getErrorCode()), e.getDescription().c_str());
-        return 1;
+        error = "error " + std::to_string(static_cast<int>(e.getErrorCode())) + " while " + step + ": " +
+                e.getDescription();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
+        error = std::string("error while ") + step + ": " + e.what();
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s%s%s\n", error.c_str(), failure.empty() ? "" : "; before that: ", failure.c_str());
+        std::remove(out.c_str());
         return 1;
     }
+    const double size = fileMiB(out, failure);
     const bool lost = !failure.empty() || holes != 0;
     std::printf("recorded           %8lld sets in %.1f s (%.0f sets/s), %lld gaps, %.0f MiB   goal none lost: %s%s%s\n",
-                taken, elapsed, static_cast<double>(taken) / elapsed, holes, fileMiB(out), lost ? "MISSED" : "met",
+                taken, elapsed, static_cast<double>(taken) / elapsed, holes, size, lost ? "MISSED" : "met",
                 failure.empty() ? "" : ": ", failure.c_str());
     std::printf("                   the writer's CPU %6.1f us per set (%.1f MB/s of scans)       (stated)\n",
                 writerSeconds / static_cast<double>(std::max<long long>(taken, 1)) * 1e6,
